The logon tests do not check the warning the client gives when an account's password is about to expire, so losing that text would go unnoticed here. Cover that the open session reports it, and that a closed session and an ordinary logon report none.

SessionHolder offers logonWarning(), which is documented as the warning the open session logged on with, in the form "ORA-28002: ...", or empty. The stand-in has an account for exactly this case: expiring/expiring logs on with OCI_SUCCESS_WITH_INFO and ORA-28002. The successful end of logonOutcomes compares counters such as liveSessions and leakWarnings, and those say nothing about the warning text. If the layer accepted the logon but dropped the message, those comparisons would still pass, and a user would probably first learn of the expiry when the account stops working.

I want a separate slot, logonWarningKept, next to logonOutcomes. The alternative is another data column in logonOutcomes_data, but every row there would then have to state a warning, and only one account produces one. A separate slot also lets me follow one SessionHolder through two logons, which a single data row does not express well. BlockingCalls has its session as a public member, so the test can ask calls.session directly and needs no new helper.

With expiring/expiring, the counter checks at the end of logonOutcomes give the same answer whether the warning is kept or lost. The new slot requires the connection to be open and the text to start with "ORA-28002: ". I compare only that prefix, because the wording after it belongs to the client. After calls.close() the same call must return an empty string, since no session is open any more. With system/manager on the same holder, the warning must be empty while the session is open, which catches a text carried over from the previous logon.

The second logon has to be given its password again, because takeLogonSettings() clears it on each attempt; setLogon does that along with the new user. Both sessions are closed before the slot ends, so nothing should stay allocated in the stand-in. No program code has to change, since the test only pins down what the SessionHolder interface already promises.

@@ -20,6 +20,7 @@
 
     void logonOutcomes_data();
     void logonOutcomes();
+    void logonWarningKept();
     void settingsReachClientUnchanged_data();
     void settingsReachClientUnchanged();
     void passwordNeverShown();
@@ -107,6 +108,26 @@
     QCOMPARE(counters.leakWarnings, 0L);
 }
 
+// An expiring password opens the session, which tells the client's warning
+// while it is open; the next, ordinary logon has none.
+void tst_TZConnection::logonWarningKept()
+{
+    TZConnection connection;
+    BlockingCalls calls{connection};
+    setLogon(connection, "expiring", "expiring");
+    calls.open();
+    QVERIFY(connection.isConnected());
+    const QString warning = calls.session.logonWarning();
+    QVERIFY2(warning.startsWith(QLatin1String("ORA-28002: ")), qPrintable(warning));
+    calls.close();
+    QVERIFY(calls.session.logonWarning().isEmpty());
+
+    setLogon(connection, "system", "manager");
+    calls.open();
+    QVERIFY(calls.session.logonWarning().isEmpty());
+    calls.close();
+}
+
 // Each odd setting goes to the client as its own byte run: the identifier
 // and the user show in the trace untouched, host and port choose nothing.
 void tst_TZConnection::settingsReachClientUnchanged_data()
